The text input tests only ever register client 1 and only ever accept client 1 in the editing states that come back. A host that always answered with 1, or kept the id of the first field after the application moved to another, would pass them, although the application would then get states under the wrong field. Please cover this: states should be shown to carry the id the application registered when it is not 1, and to follow the application when a second field takes over from the first. The existing cases should keep checking for client 1.

The number 1 is fixed at both ends of the fixture. `startEditing` builds the arguments of `TextInput.setClient` as `"[1," + conf + "]"`, and `states` checks `args[0].GetInt()` against a literal 1. The two agree, so the check holds, but it cannot tell a host that remembers the id from one that writes a constant.

The id matters because it tells the application which input field a `TextInputClient.updateEditingState` call belongs to. If the host sent the right text under an old id, the application would probably ignore the state or apply it to the wrong field. Two mistakes are worth catching here: an id that never changes from 1, and an id that is taken from the first `TextInput.setClient` and not replaced by a later one.

So a test needs to choose the id it registers and to see the id of each message. For the first half, `startEditing` gets a trailing `client` parameter with a default of 1. With the default it still sends an array that begins with `[1,`, exactly as now. With 7 it sends one that begins with `[7,`, followed by the same `conf`.

For the second half, I considered giving `states` a single expected id. That would be enough for one field, but not for a change of field: `states` works on the messages sent on the channel since the start, so one call can return states of two clients. Adding the id to the `"text|base|extent"` strings would handle that, but every existing expectation would then have to be rewritten for a detail most of them do not care about.

Instead, `states` takes an optional pointer to a vector of ints and appends the id of each state to it, in the order of the returned strings. When the pointer is null, the check against 1 stays as it is, with the message text still printed on failure. That way callers that do not ask for ids lose nothing. A caller that does ask takes over the check, so both new tests must compare the vector they get back, and the comment on `states` says which of the two happens.

Take a message whose `args[0]` is 7. Under the present lines the expectation against 1 fails, whatever the test registered. Under the new lines the same message still fails in a plain `states(count)` call, while `states(3, &clients)` puts 7 into `clients` and leaves the verdict to the test. A message with id 1 passes a plain call before and after.

The first new test registers client 7 with the text `hi ` and the caret at 3, types `a` and presses BackSpace. The press of `a` sends the state as it is, `hi |3|3`, and the character sends `hi a|4|4`. BackSpace should send one state, the one after the deletion, which is `hi |3|3` again. All three must carry 7. Using both a character and an editing key matters, because the host probably handles them in separate callbacks, and either one could get the id wrong.

The second test starts with client 1 and the text `hi `, types `a`, then registers client 2 with the text `to ` and types `a` again. It goes on with Control+A, so that a shortcut is covered too: Control down should repeat `to a|4|4`, and select-all should give `to a|0|4`. The ids must read 1, 1, 2, 2, 2, 2. A host that kept the first id would give six ones, and one that mixed up the texts would fail on the strings. Starting from 1 is deliberate here, since the first test already rules out a constant.

The order between typing and switching needs care. The keys travel through X, whereas the registration goes over the engine's control connection, so the second `TextInput.setClient` could overtake a key press still on its way. The test therefore waits for the first two states and for the two key events of `a` before it registers the next field. It stops there if they do not arrive, because everything after that point would be misleading. The ids are collected in a single `states` call at the end, since the vector is only appended to and a second call would repeat the earlier entries.

Both tests need the same plain text field configuration that `TypingAndEditingKeysSendStatesAndKeyEvents` writes out as a literal. Rather than repeat that JSON in three more calls, I give it a name, `kTextField`, next to the key constants, and let the existing test use it too. The string is the same, so that test sends what it sends now. Nothing in the host has to change if it follows the text input protocol, and a failure in either new test would point to a real fault in how it tracks the client.

@@ -22,6 +22,10 @@
               kKeyLeftControl = 341;
 constexpr int kScanA = 38, kScanBackspace = 22, kScanLeft = 113, kScanEnd = 115, kScanShiftL = 50,
               kScanControlL = 37;
+
+// The configuration of a plain one-line input field.
+constexpr char kTextField[] =
+    R"({"inputType":{"name":"TextInputType.text"},"inputAction":"TextInputAction.done"})";
 
 struct KeyEvent {
   int key;
@@ -59,8 +63,9 @@
   }
 
   // The editing states the host sent, as "text|base|extent", after checking
-  // every fixed field.
-  std::vector<std::string> states(size_t count) {
+  // every fixed field. The client id of each is appended to `clients`; without
+  // `clients`, every state must name client 1.
+  std::vector<std::string> states(size_t count, std::vector<int>* clients = nullptr) {
     std::vector<std::string> out;
     for (const std::string& m : sentOn("flutter/textinput", count)) {
       rapidjson::Document d;
@@ -72,7 +77,11 @@
       }
       EXPECT_STREQ(d["method"].GetString(), "TextInputClient.updateEditingState") << m;
       const auto& args = d["args"];
-      EXPECT_EQ(args[0].GetInt(), 1) << m;
+      if (clients) {
+        clients->push_back(args[0].GetInt());
+      } else {
+        EXPECT_EQ(args[0].GetInt(), 1) << m;
+      }
       const auto& s = args[1];
       EXPECT_STREQ(s["selectionAffinity"].GetString(), "TextAffinity.downstream");
       EXPECT_FALSE(s["selectionIsDirectional"].GetBool());
@@ -107,8 +116,10 @@
     return out;
   }
 
-  void startEditing(const std::string& conf, const std::string& state) {
-    ASSERT_EQ(call("flutter/textinput", "TextInput.setClient", "[1," + conf + "]"),
+  // Registers the input field `client` of the application and gives it `state`.
+  void startEditing(const std::string& conf, const std::string& state, int client = 1) {
+    ASSERT_EQ(call("flutter/textinput", "TextInput.setClient",
+                   "[" + std::to_string(client) + "," + conf + "]"),
               R"({"result":null})");
     ASSERT_EQ(call("flutter/textinput", "TextInput.setEditingState", state), R"({"result":null})");
   }
@@ -125,9 +136,7 @@
 }
 
 TEST_F(HostTextInput, TypingAndEditingKeysSendStatesAndKeyEvents) {
-  startEditing(
-      R"({"inputType":{"name":"TextInputType.text"},"inputAction":"TextInputAction.done"})",
-      R"({"text":"hi ","selectionBase":3,"selectionExtent":3})");
+  startEditing(kTextField, R"({"text":"hi ","selectionBase":3,"selectionExtent":3})");
 
   xdo("type --delay 40 'aé'");
   // Each press sends the state as it is, each character the state after it.
@@ -170,6 +179,37 @@
                                 0, 1, 1, 0));                  // Shift, End, Shift up, End up
 }
 
+TEST_F(HostTextInput, StatesNameTheClientTheApplicationSet) {
+  startEditing(kTextField, R"({"text":"hi ","selectionBase":3,"selectionExtent":3})", 7);
+  xdo("type --delay 40 a");
+  xdo("key --delay 40 BackSpace");
+  std::vector<int> clients;
+  EXPECT_THAT(states(3, &clients), ElementsAre("hi |3|3", "hi a|4|4", "hi |3|3"))
+      << host_.Output();
+  EXPECT_THAT(clients, ElementsAre(7, 7, 7));
+}
+
+TEST_F(HostTextInput, StatesFollowTheApplicationToTheNextClient) {
+  startEditing(kTextField, R"({"text":"hi ","selectionBase":3,"selectionExtent":3})", 1);
+  xdo("type --delay 40 a");
+  // The keys come through X, the next client does not: let the keys arrive
+  // before the field changes.
+  ASSERT_EQ(states(2).size(), 2u) << host_.Output();
+  ASSERT_EQ(sentOn("flutter/keyevent", 2).size(), 2u);
+
+  startEditing(kTextField, R"({"text":"to ","selectionBase":3,"selectionExtent":3})", 2);
+  xdo("type --delay 40 a");
+  xdo("key --delay 40 ctrl+a");
+  std::vector<int> clients;
+  EXPECT_THAT(states(6, &clients), ElementsAre("hi |3|3", "hi a|4|4",
+                                               // The second field
+                                               "to |3|3", "to a|4|4",
+                                               // Control down, then A with Control
+                                               "to a|4|4", "to a|0|4"))
+      << host_.Output();
+  EXPECT_THAT(clients, ElementsAre(1, 1, 2, 2, 2, 2));
+}
+
 TEST_F(HostTextInput, WithoutClientKeysStillSendKeyEventsAndEscapePopsRoute) {
   xdo("key --delay 40 a Escape");
   EXPECT_THAT(keyEvents(4), ElementsAreArray(std::vector<KeyEvent>{
